A skin author who writes a width or height such as "50% " with a trailing space, or "%" with no number, gets no fraction of the parent and no hint why. Log a warning that names the element, the attribute and the text when a value contains a percent sign but cannot be read as a percentage. Plain numbers must stay silent, and layout results must not change.

ReadFraction returns nothing, and it leaves early for several different reasons that its caller cannot tell apart. A missing or empty attribute is normal, and so is a plain number such as "120", which ApplyLayoutOptions deliberately does not treat as a fraction. A text like "50% " is different, because the percent sign shows that the author wanted a fraction. There, the last percent sign is at index 2 while length - 1 is 3, so the comparison fails and the function returns in the same way as for "120". The text "%" passes that comparison, but ParseDouble reads no characters and the setter is skipped. In both cases the option keeps its present value, and the author has to work out from a wrongly sized element that one character is at fault.

The percent sign is what separates a mistake from a legitimate value, so I split the single comparison in two. ReverseFindChar returns -1 when the text has no percent sign, and that case remains a quiet success. A percent sign anywhere but at the end, or one with no number that ParseDouble can read before it, makes ReadFraction return false. A fraction that is applied returns true, as do a missing and an empty attribute.

I considered being more lenient and trimming trailing spaces, so that "50% " would give 0.5. That would change the layout of skins that load today, and the existing comment states that such a text is not a fraction. Reporting the problem keeps every computed size as it is. I also keep the logging out of ReadFraction: it is a free function that knows only the attributes and the options, whereas ApplyLayoutOptions is a handler member with access to the log and the parser. A small local lambda there serves both "width" and "height", so the two attributes get the same wording. It logs nothing when m_log is null.

With "50% " as the width, the present code leaves the width option untouched and logs nothing. The new code still leaves it untouched, but logs a warning made of the element name followed by: width="50% " is not a valid percentage and sets no fraction of the parent. I word it that way, rather than saying the attribute is ignored, because other code probably reads the same attribute as a pixel size. With "50%" the setter still receives 0.5, and "150%" still gives 1.5, both without a message. The warning does not make ApplyLayoutOptions return early, so flex is still set afterwards.

A test should pin down that "50% " and "%" each produce one warning for the attribute concerned and leave its fraction at the value it had. It should also check that "120", an empty text and a missing attribute log nothing, and that "50%" sets 0.5 silently. One case with both attributes malformed should give two warnings, and a handler without a log should accept the same input without failing.

@@ -58,23 +58,30 @@
     return static_cast<float>(handler.ReadInteger(attributes, name, defaultValue));
 }
 
-// "width" and "height" name a fraction of the parent only when a percent sign ends them.
-void ReadFraction(const Containers::IConstNamedAttributes& attributes, const char* name, ILayoutOptions& options,
+// "width" and "height" name a fraction of the parent only when a percent sign ends them. False means
+// that the text has a percent sign but cannot be read as a percentage, which the caller reports; the
+// option is untouched then.
+bool ReadFraction(const Containers::IConstNamedAttributes& attributes, const char* name, ILayoutOptions& options,
                   void (ILayoutOptions::*set)(float))
 {
     const char* text = attributes.GetValue(name);
     if (text == nullptr || *text == '\0')
-        return;
+        return true;
+    // Without a percent sign the text is no attempt at a fraction, so there is nothing to report.
+    const int percent = Core::CCharString::ReverseFindChar(text, '%', 0);
+    if (percent < 0)
+        return true;
     // The last percent sign must be the last character: "50%" is a fraction, while "50% " with a
-    // trailing space is not and leaves the option untouched.
-    const int length = static_cast<int>(std::strlen(text));
-    if (Core::CCharString::ReverseFindChar(text, '%', 0) != length - 1)
-        return;
+    // trailing space is not.
+    if (percent != static_cast<int>(std::strlen(text)) - 1)
+        return false;
     double value = 0.0;
     // "50%" is parsed as 50 and stored as 0.5. Nothing is clamped, so "150%" gives 1.5; a text
     // where no number is parsed, such as "%", keeps the option's present value.
-    if (Core::CCharString::ParseDouble(text, value) > 0)
-        (options.*set)(static_cast<float>(value * 0.01));
+    if (Core::CCharString::ParseDouble(text, value) <= 0)
+        return false;
+    (options.*set)(static_cast<float>(value * 0.01));
+    return true;
 }
 
 // A missing or unknown "layout_type" means a column, so a misspelt value is not reported.
@@ -186,8 +193,21 @@
     if (attributes.GetValue("v_position") != nullptr)
         options->SetVPosition(ReadInteger(attributes, "v_position", 0));
     // Only percentages are taken here; a plain number such as "120" leaves both fractions alone.
-    ReadFraction(attributes, "width", *options, &ILayoutOptions::SetWidth);
-    ReadFraction(attributes, "height", *options, &ILayoutOptions::SetHeight);
+    // A malformed percentage is only logged: the option and the element's result stay as they are.
+    const auto readFraction = [&](const char* name, void (ILayoutOptions::*set)(float))
+    {
+        if (ReadFraction(attributes, name, *options, set) || m_log == nullptr)
+            return;
+        Core::CCharString message(m_parser->GetCurrentElementName());
+        message.Append(": ", true);
+        message.Append(name, true);
+        message.Append("=\"", true);
+        message.Append(attributes.GetValue(name), true);
+        message.Append("\" is not a valid percentage and sets no fraction of the parent.", true);
+        m_log->Log(Core::IMessageLog::kWarning, message.GetString(), 0);
+    };
+    readFraction("width", &ILayoutOptions::SetWidth);
+    readFraction("height", &ILayoutOptions::SetHeight);
     // Flex is written even when the attribute is absent, which resets it to 0, whereas absent
     // alignments and positions are left as they were.
     options->SetFlex(CNamedAttributes::GetFloatValue(attributes, "flex", 0.0f));
